The name encoding tests check which encoding is guessed for an archive's names, but the guess is only half of reading them. The codec that NamesIn picks for that guess still has to return the names that were packed. If the wrong codec were picked, Chinese file names would come out as gibberish while the guessing checks still passed. Please extend the tests so that guessed names are also translated and compared with the expected local names, for GBK, UTF-8, plain ASCII and mixed archives. Also pin which translation goes with each encoding. Engine behaviour must not change.

The tests around GuessNameEncoding compare its result with a NameEncoding value and stop there. That value is not what anyone reading an archive finally wants. They want local names, and those come from the codec that NamesIn returns for the guess. A name is therefore read right only if the guess, the choice of codec and the codec's ToLocal agree, and the present checks pin the first of these three steps without connecting it to the other two.

The folder named 图 shows the gap. Its GBK bytes are CD BC, and the comment above the site table says that they are also valid UTF-8. The present check passes once the guess is NameEncoding::Gbk. Suppose NamesIn handed back the UTF-8 codec for that value. Strict UTF-8 accepts CD BC, so ToLocal would succeed and return the two bytes unchanged, which a Linux system shows as a different character. No check on the enum value can notice that, because the guess itself is still correct.

I want the tests to take the same steps as a reader: one guess for the whole list, one codec from NamesIn, then ToLocal on every name. A small helper, ReadBack, does this and returns the local names in order. It expects each translation to succeed and names the failing entry, so a refusal is reported separately from a wrong result. Since it sits beside the Site helper, the tests that follow can all use it.

The alternative is to call GbkNames() or Utf8Names() directly in each test, as the last codec test does with RawNames(). That would be shorter, but the test would then make the choice that NamesIn is supposed to make, and a wrong mapping would stay hidden. Comparing the address of NamesIn(...) with that of GbkNames() would catch a wrong mapping, but it would tie the test to object identity, which the header does not promise. Comparing translated names rests only on the documented behaviour.

For the Chinese sites, the utf8 and gbk lists are both at hand where the guess is checked, so reading either of them has to give the utf8 list. The packed folder case, where the folder itself has the Chinese name and the rest is ASCII, gets the same treatment. For 图 the stored entries are "./" plus CD BC and the same path followed by "/a.txt", and the expected result is "./图" and "./图/a.txt". Today that input only yields NameEncoding::Gbk. With ReadBack it also has to yield those two strings.

The other scripts are the opposite risk. Names such as 日本語のファイル or QQ群 are already UTF-8, and reading them must leave them exactly as they are. The loop body needs more than one statement for this, so it gets braces and a local names list, and the existing check for NameEncoding::Utf8 remains with the same meaning. This also pins that the UTF-8 path does not rewrite accented or Cyrillic names on the way through.

The test with 500 page names is the natural place for the remaining outcomes, because the same list passes through three of them as it grows. While it is all ASCII, reading must return it unchanged. After the GBK form of 新闻 is appended, the ASCII names must stay as they are and the last one must become "./site/新闻", which shows that one codec serves the whole list. After a UTF-8 新 joins them, the guess is Unknown and every byte must be kept, including the GBK name that could be read on its own. Translating part of such a list would be exactly the half and half result that a single decision is meant to prevent.

The 联通 case is worth finishing too. Its bytes C1 AA CD A8 are not UTF-8 at all, and the present line checks only that they are guessed as GBK. Reading that one name has to give "./联通". The helper returns one entry per stored name, so taking the front of the result is safe there.

Guessing cannot reach every pairing of encoding and bytes, so I also want one direct test of NamesIn. For Gbk it translates "./site/关于.txt" in both directions. For Utf8 it returns that name unchanged and refuses the GBK bytes B9 D8 D3 DA. For Ascii and Unknown both spellings must pass unchanged in both directions, because the header says that the raw codec applies where there was nothing to decide or no reading held. The refusal matters because it tells the UTF-8 codec apart from the raw one, which would accept the same bytes.

All of this depends on local names being UTF-8 bytes that POSIX takes as they are. On Windows the raw codec uses the ANSI code page, so the new test belongs before the closing #endif with the other codec tests. No existing check is dropped or loosened, and nothing in the engine has to change. If one of the new comparisons ever fails while the guess beside it passes, the fault lies in the choice of codec or in the translation, which narrows the search considerably.

@@ -23,6 +23,19 @@
     return names;
 }
 
+// The local names an archive's stored names come out as: one guess for them
+// all, then every name through the codec that goes with it.
+std::vector<std::string> ReadBack(const std::vector<std::string>& stored) {
+    const NameCodec& codec = NamesIn(GuessNameEncoding(stored));
+    std::vector<std::string> local;
+    for (const std::string& name : stored) {
+        std::string out;
+        EXPECT_TRUE(codec.ToLocal(name, out)) << name;
+        local.push_back(out);
+    }
+    return local;
+}
+
 // Names real sites use; several single hanzi and pairs here have GBK bytes
 // that are valid UTF-8 (图 小 猫 谢谢 图片 小说 学习 系统).
 const std::vector<std::vector<std::string>> kChineseSites = {
@@ -41,26 +54,40 @@
         // The packed folder itself has the Chinese name, everything else ASCII.
         EXPECT_EQ(GuessNameEncoding({"./" + Gbk(items[0]), "./" + Gbk(items[0]) + "/a.txt"}), NameEncoding::Gbk)
             << items[0];
+        // Whichever side packed them, the names come out as they were.
+        EXPECT_EQ(ReadBack(utf8), utf8) << items[0];
+        EXPECT_EQ(ReadBack(gbk), utf8) << items[0];
+        const std::vector<std::string> folder = {"./" + items[0], "./" + items[0] + "/a.txt"};
+        EXPECT_EQ(ReadBack({"./" + Gbk(items[0]), "./" + Gbk(items[0]) + "/a.txt"}), folder) << items[0];
     }
 }
 
 TEST(NameEncoding, OtherScriptsInUtf8StayUtf8) {
     for (const char* name : {"café.html", "Привет", "где", "документы", "한국어", "😀.txt", "Ελληνικά", "naïve.txt",
-                             "日本語のファイル", "Ärger", "zhōngwén", "QQ群"})
-        EXPECT_EQ(GuessNameEncoding(Site("site", {name})), NameEncoding::Utf8) << name;
+                             "日本語のファイル", "Ärger", "zhōngwén", "QQ群"}) {
+        const std::vector<std::string> names = Site("site", {name});
+        EXPECT_EQ(GuessNameEncoding(names), NameEncoding::Utf8) << name;
+        EXPECT_EQ(ReadBack(names), names) << name;
+    }
 }
 
 TEST(NameEncoding, OneDecisionForManyNames) {
     std::vector<std::string> names = Site("site", {});
     for (int i = 0; i < 500; ++i) names.push_back("./site/page" + std::to_string(i) + ".html");
     EXPECT_EQ(GuessNameEncoding(names), NameEncoding::Ascii);
+    EXPECT_EQ(ReadBack(names), names);
+    std::vector<std::string> local = names;
+    local.push_back("./site/新闻");
     names.push_back("./site/" + Gbk("新闻"));
     EXPECT_EQ(GuessNameEncoding(names), NameEncoding::Gbk);
+    EXPECT_EQ(ReadBack(names), local);
     names.push_back("./site/新");   // a UTF-8 name among GBK ones: neither holds for all
     EXPECT_EQ(GuessNameEncoding(names), NameEncoding::Unknown);
+    EXPECT_EQ(ReadBack(names), names);   // no name translated, not even the GBK one
     EXPECT_EQ(GuessNameEncoding({"./s/\xFF\xFE"}), NameEncoding::Unknown);
     // 联通 (C1 AA CD A8) is no UTF-8 at all.
     EXPECT_EQ(GuessNameEncoding({"./\xC1\xAA\xCD\xA8"}), NameEncoding::Gbk);
+    EXPECT_EQ(ReadBack({"./\xC1\xAA\xCD\xA8"}).front(), "./联通");
 }
 
 TEST(NameEncoding, StrictUtf8RefusesWhatDecodersMustNotAccept) {
@@ -89,6 +116,29 @@
     EXPECT_TRUE(RawNames().ToLocal(gbk, out));
     EXPECT_EQ(out, gbk);
 }
+
+TEST(NameCodecs, EveryEncodingFoundHasItsCodec) {
+    const std::string utf8 = "./site/关于.txt", gbk = "./site/\xB9\xD8\xD3\xDA.txt";
+    std::string out;
+    ASSERT_TRUE(NamesIn(NameEncoding::Gbk).ToLocal(gbk, out));
+    EXPECT_EQ(out, utf8);
+    ASSERT_TRUE(NamesIn(NameEncoding::Gbk).ToArchive(utf8, out));
+    EXPECT_EQ(out, gbk);
+    ASSERT_TRUE(NamesIn(NameEncoding::Utf8).ToLocal(utf8, out));
+    EXPECT_EQ(out, utf8);
+    ASSERT_TRUE(NamesIn(NameEncoding::Utf8).ToArchive(utf8, out));
+    EXPECT_EQ(out, utf8);
+    EXPECT_FALSE(NamesIn(NameEncoding::Utf8).ToLocal(gbk, out));
+    // Nothing to decide, or no reading held: the bytes pass as they are.
+    for (NameEncoding encoding : {NameEncoding::Ascii, NameEncoding::Unknown}) {
+        for (const std::string& name : {utf8, gbk}) {
+            ASSERT_TRUE(NamesIn(encoding).ToLocal(name, out)) << name;
+            EXPECT_EQ(out, name);
+            ASSERT_TRUE(NamesIn(encoding).ToArchive(name, out)) << name;
+            EXPECT_EQ(out, name);
+        }
+    }
+}
 #endif
 
 }  // namespace
